The packet calls of a slot each spell out the same steps by hand: check the line and sample type, test the pointer argument, then work on the store. The two read calls do it twice, once for a parsed slot and once for a slot that still has to be parsed. The order of refusals is therefore kept in step by eye across many copies.

I want each shared step and refusal stated once and used by the calls that need it. Result codes, message texts, reported call names, refusal order and output values must stay as they are. Only the source line number printed with a shared refusal may differ.

The packet calls share one shape. Each takes the lock through `HoldLines`, has the line and sample type accepted, refuses a null pointer where it takes one, and then asks `mBlankingData_X` for something. Today that shape is written out in full in every call, so the order of its steps is a convention that each copy has to respect separately.

The read calls are the worst case. `SlotAncGetNbPackets` has a branch for `mDemuxed_B && pCount != nullptr` that calls `AncCheck`, returns a failure, zeroes `*pCount` and reads the count. `NbPacketsHeld` then does nearly the same with `CheckAndDemuxHeld` and a pointer test in between. `SlotAncGetPacket` and `PacketHeld` repeat the pair with `ppPacket` and `mReadCursor_X`. Changing what a read does with its output means changing two places that nothing ties together.

The refusals are copied as well. The `BAD_COUNT_POINTER` block stands in `NbPacketsHeld`, `PacketHeld`, `SlotAncInsertPacket` and `SlotAncGetLastLineWithPackets`, and the `NOT_ANC_STREAM` block in `GetBlankingData` and `SlotAncAllocatePacket`. Each is a message plus a result code that must go together, so I want one function for each of the two, `RefusePointer` and `RefuseStream`.

For the sequence itself I use two small templates in the anonymous namespace. `OnLine` runs an opening step and, only when that gives `ZEPERR_NOERROR`, the work. `OnLineWith` builds on it and puts the pointer test between the two, which is where the reads and the insertion have it now. The calls pass lambdas, so they still reach the private members of `CAncBrdSlot` although the templates stand outside the class. A private member template would read as well, but it needs a declaration in the class, and this restructuring has no reason to touch the interface.

The obvious shortcut is to drop the parsed-slot branch and send every read through `NbPacketsHeld` and `PacketHeld`. I decide against it. Those two start with `ZEP_REPORT_AS`, which gives the lines written below them a name, while the comment on the usual branch says that a failing check there names the check. Merging the branches would change the name in those messages and put the naming scope on the most frequent call. So both ways stay, and what they share moves to `ReadCount` and `ReadPacket`. They then differ only in the opening step and in that mark.

The sample type needs care. `AncCheck` and `CheckAndDemuxHeld` receive `&SampleType`, and the provider interface allows the check to rewrite it. The store must then be asked with the rewritten value. The lambdas therefore capture by reference, so the work sees what the opening step left in `SampleType`. A capture by value in the work lambda would compile and quietly ask for the caller's original type, so I state this in the comment on `OnLine`.

Message names must survive the move. The tracing header says that a line names the innermost operation running on its thread, whichever function writes it. The new refusal functions carry no mark, so a null packet in `SlotAncInsertPacket` is still reported under that call, and a null count under the name `NbPacketsHeld` gives. What does change is the line number in the bracketed source position: the four pointer refusals now share one, and so do the two stream refusals. The function name in front of it still tells them apart.

Take `SlotAncGetNbPackets(9, SampleType, nullptr)` on a parsed slot, with line 9 accepted. At present the usual branch is skipped because `pCount` is null, `NbPacketsHeld` has the line checked, writes "Invalid pNbAncPackets pointer received" and returns `ZEPERR_INVALIDPOINTER`. In the new form the same function calls `OnLineWith`, the opening step passes, the null `pArgument` leads to `RefusePointer`, and the caller gets the same text and code. If the line is refused as well, both forms return the check's code and never reach the pointer test.

The output values follow the same rule. With a valid `pCount` holding 5 and a line that the check refuses, the present code returns before `*pCount = 0`, so the caller still has 5. `ReadCount` does the zeroing and runs only as the work step, so 5 stays there too. For an accepted line the count is set to 0 before the store is asked, as now. `ReadPacket` treats `*ppPacket` the same way with `nullptr`.

`SlotAncGetLastLineWithPackets` tests its pointer before the line is checked, unlike the other calls. I keep that order by calling `RefusePointer` directly and then using plain `OnLine`. Its loop moves to `ReadLastLine` with the same direction and the same early return. With `FirstLine` 9, a store of 12 lines and packets on line 10 only, both forms answer 10. Without any packets both answer 8, which is `FirstLine - 1`. I leave the walk going forward, because a store error part-way then still leaves `*pLastLine` at the last line found so far.

The insertion sets `mInserted_B` only after the store has accepted the packet. In the new form the whole sequence gives one `Result_UL`, and the existing test on `ZEPERR_NOERROR` follows it. A refused line gives a code other than `ZEPERR_NOERROR` by the condition in `OnLine`, and the pointer refusal gives `ZEPERR_INVALIDPOINTER`, so success can only come from `AncInsertPacket`. `SlotAncRemovePacket` has no pointer to test and uses `OnLine` alone.

The cost on the usual read should stay about the same. The templates and lambdas are local to this source file and small, so the compiler will probably inline them, and the second pointer test is redundant after the branch condition. One detail could add work: `AncGetNbPackets` is virtual, and `ReadCount` gets the store by reference instead of using the member directly. I qualify that call with `CBlankingData::`, which is the type the slot really holds, so it needs no virtual dispatch. `AncGetPacketAt` is not virtual.

Locking does not move. Each public call still takes `HoldLines` before the templates run, and the lambdas run and finish inside that scope, so none of them outlives the lock or the arguments it refers to. The read cursor stays under the same lock, and I keep the comment that explains why a read needs it. The public signatures stay too, which matters because the current and the legacy API both forward straight to these calls.

A test should pin the order and the outputs more than the structure. On a parsed and on an unparsed slot, a refused line together with a null pointer should give the check's code, and an accepted line with a null pointer should give `ZEPERR_INVALIDPOINTER` under the right call name. A provider that rewrites the sample type in `AncCheck` should see the count, packet, insertion and removal act on the rewritten type. A failed insertion should leave `HasAncPacketBeenInserted` false, and the last-line call should give 10 and 8 for the two cases above.

@@ -16,6 +16,62 @@
 // clears mDemuxed_B so that the next access parses again.
 const char NOT_ANC_STREAM[] = "This is not a ANC/VBI stream";
 const char BAD_COUNT_POINTER[] = "Invalid pNbAncPackets pointer received";
+
+// The refusals several calls share. Neither function is an operation, so the line it writes names
+// the call that runs it.
+uint32_t RefuseStream() {
+  ZEP_ERROR("%s", NOT_ANC_STREAM);
+  return ZEPERR_INVALIDSTREAM;
+}
+
+uint32_t RefusePointer() {
+  ZEP_ERROR("%s", BAD_COUNT_POINTER);
+  return ZEPERR_INVALIDPOINTER;
+}
+
+// A call that names a line, once it holds the lock of lines: Open_F has the line and sample type
+// accepted (and the slot parsed where needed), then Work_F works on the store. Open_F may rewrite
+// the sample type, so both must capture the call's arguments by reference. A refused line ends the
+// call before Work_F and leaves the caller's results as they were.
+template <typename OpenFn, typename WorkFn> uint32_t OnLine(OpenFn Open_F, WorkFn Work_F) {
+  const uint32_t Result_UL = Open_F();
+  return Result_UL == ZEPERR_NOERROR ? Work_F() : Result_UL;
+}
+
+// OnLine for a call that needs pArgument. The pointer is tested after Open_F, so a bad line is
+// reported ahead of a null pointer.
+template <typename OpenFn, typename WorkFn>
+uint32_t OnLineWith(const void *pArgument, OpenFn Open_F, WorkFn Work_F) {
+  return OnLine(Open_F, [&] { return pArgument ? Work_F() : RefusePointer(); });
+}
+
+// The work of the read calls, the same for a slot parsed before the call and one parsed by it.
+uint32_t ReadCount(CBlankingData &Store_X, int Line, ZEP_SAMPLETYPE SampleType, int *pCount) {
+  *pCount = 0;
+  // Qualified: a slot's store is a CBlankingData itself, so no virtual dispatch is needed.
+  return Store_X.CBlankingData::AncGetNbPackets(Line, SampleType, pCount);
+}
+
+uint32_t ReadPacket(CBlankingData &Store_X, CBlankingData::ANC_READ_CURSOR &Cursor_X, int Line,
+                    ZEP_SAMPLETYPE SampleType, int Index, ZEP_ANCPACKET **ppPacket) {
+  *ppPacket = nullptr;
+  return Store_X.AncGetPacketAt(Cursor_X, Line, SampleType, Index, ppPacket);
+}
+
+// FirstLine - 1 when no line from FirstLine on has a packet.
+uint32_t ReadLastLine(CBlankingData &Store_X, ZEP_SAMPLETYPE SampleType, int FirstLine, int *pLastLine) {
+  *pLastLine = FirstLine - 1;
+  const int Lines_i = Store_X.GetTotalNumberOfLines();
+  for (int Line_i = FirstLine; Line_i <= Lines_i; Line_i++) {
+    int Count_i = 0;
+    const uint32_t Result_UL = ReadCount(Store_X, Line_i, SampleType, &Count_i);
+    if (Result_UL != ZEPERR_NOERROR)
+      return Result_UL;
+    if (Count_i > 0)
+      *pLastLine = Line_i;
+  }
+  return ZEPERR_NOERROR;
+}
 } // namespace
 
 CAncBrdSlot::CAncBrdSlot(IAncSlotProvider &Provider_X) : mProvider_X(Provider_X) {}
@@ -65,10 +121,8 @@
   ZEP_OPERATION;
   const auto Held = HoldLines();
   *ppBlankingData = nullptr;
-  if (!mProvider_X.IsAncMode()) {
-    ZEP_ERROR("%s", NOT_ANC_STREAM);
-    return ZEPERR_INVALIDSTREAM;
-  }
+  if (!mProvider_X.IsAncMode())
+    return RefuseStream();
   uint32_t Result_UL = mProvider_X.DemuxPlaylist();
   if (Result_UL == ZEPERR_NOERROR)
     UpdateDemuxed();
@@ -104,60 +158,38 @@
   const auto Held = HoldLines();
   // The usual call, on a parsed slot: the check writes no line of its own
   // when it passes, and its failures name the check.
-  if (__builtin_expect(mDemuxed_B && pCount != nullptr, 1)) {
-    const uint32_t Result_UL = mProvider_X.AncCheck(Line, &SampleType);
-    if (Result_UL != ZEPERR_NOERROR)
-      return Result_UL;
-    *pCount = 0;
-    return mBlankingData_X.AncGetNbPackets(Line, SampleType, pCount);
-  }
+  if (__builtin_expect(mDemuxed_B && pCount != nullptr, 1))
+    return OnLineWith(
+        pCount, [&] { return mProvider_X.AncCheck(Line, &SampleType); },
+        [&] { return ReadCount(mBlankingData_X, Line, SampleType, pCount); });
   return NbPacketsHeld(Line, SampleType, pCount);
 }
 
 uint32_t CAncBrdSlot::NbPacketsHeld(int Line, ZEP_SAMPLETYPE SampleType, int *pCount) {
   ZEP_REPORT_AS("SlotAncGetNbPackets");
-  // The line and sample type first; a refused parse leaves the caller's
-  // count as it was.
-  uint32_t Result_UL = CheckAndDemuxHeld(Line, &SampleType);
-  if (Result_UL != ZEPERR_NOERROR)
-    return Result_UL;
-  // Tested after the check and the parse, so a bad line is reported ahead of a null pointer.
-  if (!pCount) {
-    ZEP_ERROR("%s", BAD_COUNT_POINTER);
-    return ZEPERR_INVALIDPOINTER;
-  }
-  *pCount = 0;
-  return mBlankingData_X.AncGetNbPackets(Line, SampleType, pCount);
+  return OnLineWith(
+      pCount, [&] { return CheckAndDemuxHeld(Line, &SampleType); },
+      [&] { return ReadCount(mBlankingData_X, Line, SampleType, pCount); });
 }
 
 uint32_t CAncBrdSlot::SlotAncGetPacket(int Line, ZEP_SAMPLETYPE SampleType, int Index, ZEP_ANCPACKET **ppPacket) {
   const auto Held = HoldLines();
   // As SlotAncGetNbPackets.
   if (__builtin_expect(mDemuxed_B && ppPacket != nullptr, 1)) {
-    const uint32_t Result_UL = mProvider_X.AncCheck(Line, &SampleType);
-    if (Result_UL != ZEPERR_NOERROR)
-      return Result_UL;
-    *ppPacket = nullptr;
     // The slot has one mReadCursor_X, handed to the store by whichever thread reads, so a read
     // needs the lock of lines as much as an insertion does.
-    return mBlankingData_X.AncGetPacketAt(mReadCursor_X, Line, SampleType, Index, ppPacket);
+    return OnLineWith(
+        ppPacket, [&] { return mProvider_X.AncCheck(Line, &SampleType); },
+        [&] { return ReadPacket(mBlankingData_X, mReadCursor_X, Line, SampleType, Index, ppPacket); });
   }
   return PacketHeld(Line, SampleType, Index, ppPacket);
 }
 
 uint32_t CAncBrdSlot::PacketHeld(int Line, ZEP_SAMPLETYPE SampleType, int Index, ZEP_ANCPACKET **ppPacket) {
   ZEP_REPORT_AS("SlotAncGetPacket");
-  // The line and sample type first; a refused parse leaves the caller's
-  // pointer as it was.
-  uint32_t Result_UL = CheckAndDemuxHeld(Line, &SampleType);
-  if (Result_UL != ZEPERR_NOERROR)
-    return Result_UL;
-  if (!ppPacket) {
-    ZEP_ERROR("%s", BAD_COUNT_POINTER);
-    return ZEPERR_INVALIDPOINTER;
-  }
-  *ppPacket = nullptr;
-  return mBlankingData_X.AncGetPacketAt(mReadCursor_X, Line, SampleType, Index, ppPacket);
+  return OnLineWith(
+      ppPacket, [&] { return CheckAndDemuxHeld(Line, &SampleType); },
+      [&] { return ReadPacket(mBlankingData_X, mReadCursor_X, Line, SampleType, Index, ppPacket); });
 }
 
 uint32_t CAncBrdSlot::SlotAncAllocatePacket(unsigned char DataCount, ZEP_ANCPACKET **ppPacket) {
@@ -165,10 +197,8 @@
   const auto Held = HoldLines();
   // No line is named here, so there is nothing to check or parse; the stream mode is the only
   // condition tested before the store is asked.
-  if (!mProvider_X.IsAncMode()) {
-    ZEP_ERROR("%s", NOT_ANC_STREAM);
-    return ZEPERR_INVALIDSTREAM;
-  }
+  if (!mProvider_X.IsAncMode())
+    return RefuseStream();
   // The store refuses a null pointer itself.
   return mBlankingData_X.AncAllocatePacketFromPool(DataCount, ppPacket, 0);
 }
@@ -176,14 +206,10 @@
 uint32_t CAncBrdSlot::SlotAncInsertPacket(int Line, ZEP_SAMPLETYPE SampleType, int Index, ZEP_ANCPACKET *pPacket) {
   ZEP_OPERATION;
   const auto Held = HoldLines();
-  uint32_t Result_UL = CheckAndDemuxHeld(Line, &SampleType);
-  if (Result_UL != ZEPERR_NOERROR)
-    return Result_UL;
-  if (!pPacket) {
-    ZEP_ERROR("%s", BAD_COUNT_POINTER);
-    return ZEPERR_INVALIDPOINTER;
-  }
-  Result_UL = mBlankingData_X.AncInsertPacket(Line, SampleType, Index, pPacket);
+  const uint32_t Result_UL = OnLineWith(
+      pPacket, [&] { return CheckAndDemuxHeld(Line, &SampleType); },
+      [&] { return mBlankingData_X.AncInsertPacket(Line, SampleType, Index, pPacket); });
+  // Success comes from the store alone: a refused line or pointer gives its own code.
   if (Result_UL == ZEPERR_NOERROR)
     mInserted_B = true;
   return Result_UL;
@@ -191,10 +217,8 @@
 
 uint32_t CAncBrdSlot::SlotAncRemovePacket(int Line, ZEP_SAMPLETYPE SampleType, int Index, int InHANC) {
   const auto Held = HoldLines();
-  uint32_t Result_UL = CheckAndDemuxHeld(Line, &SampleType);
-  if (Result_UL != ZEPERR_NOERROR)
-    return Result_UL;
-  return mBlankingData_X.AncRemovePacket(Line, SampleType, Index, InHANC, nullptr);
+  return OnLine([&] { return CheckAndDemuxHeld(Line, &SampleType); },
+                [&] { return mBlankingData_X.AncRemovePacket(Line, SampleType, Index, InHANC, nullptr); });
 }
 
 uint32_t CAncBrdSlot::SlotAncGetLastLineWithPackets(ZEP_SAMPLETYPE SampleType, int FirstLine, int *pLastLine) {
@@ -204,24 +228,11 @@
     ZEP_ERROR("First line must be greater or equal to 1");
     return ZEPERR_BADARG;
   }
-  if (!pLastLine) {
-    ZEP_ERROR("%s", BAD_COUNT_POINTER);
-    return ZEPERR_INVALIDPOINTER;
-  }
-  uint32_t Result_UL = CheckAndDemuxHeld(FirstLine, &SampleType);
-  if (Result_UL != ZEPERR_NOERROR)
-    return Result_UL;
-  *pLastLine = FirstLine - 1;
-  const int Lines_i = mBlankingData_X.GetTotalNumberOfLines();
-  for (int Line_i = FirstLine; Line_i <= Lines_i; Line_i++) {
-    int Count_i = 0;
-    Result_UL = mBlankingData_X.AncGetNbPackets(Line_i, SampleType, &Count_i);
-    if (Result_UL != ZEPERR_NOERROR)
-      return Result_UL;
-    if (Count_i > 0)
-      *pLastLine = Line_i;
-  }
-  return ZEPERR_NOERROR;
+  // Unlike the other calls, this one refuses a null pointer before the line is checked.
+  if (!pLastLine)
+    return RefusePointer();
+  return OnLine([&] { return CheckAndDemuxHeld(FirstLine, &SampleType); },
+                [&] { return ReadLastLine(mBlankingData_X, SampleType, FirstLine, pLastLine); });
 }
 
 void CAncBrdSlot::GetAlreadyProcessedInformation(uint32_t DataType_UL, uint32_t *pBytes_UL, uint16_t *pLine_UW) {
